The relay's clock registers can be set in two ways: by a master's write and from the control channel through `Relay::Set`. The clock tests for read-back, running on and refused values go through `Relay::Write` alone, so a control-channel setting that is held like a pinned register, or that skips the BCD and range checks, goes unnoticed here. Please have those tests hold both ways to the same rules. They should also show that a field set from the control channel keeps running, that releasing it changes nothing, and that setting the seconds either way starts a new second.

The clock has two entrances. A master writes registers 80 to 85 through `Relay::Write`, and the control channel sets them through `Relay::Set`. The declaration of `Set` says that it forces a register from outside and that the clock takes a valid BCD field. The tests I am about to change use only `Write`, in the read-back test as well as in the refused and accepted tables, so what they prove about the clock holds for one entrance only.

That matters because `Set` does not treat all registers alike. According to its comment, a parameter takes any value, the command register acts as a master's write, and a read-only register holds the value until it is released. The clock sits between these cases: it is validated like a write, and it must not be held. A mistake in sorting the areas could give the clock the parameter rule or the read-only rule, and `Write` would still behave correctly.

`WrittenFieldsReadBackAndRunOn` shows the gap well. It writes 0x58, 0x59, 0x23, 0x31, 0x12 and 0x25, reads them back, steps two seconds and expects 0x00, 0x00, 0x00, 0x01, 0x01 and 0x26. If `Set` pinned the six values, they would read back correctly at first and then stay at 2025-12-31 23:59:58. The present lines never call `Set`, so they pass in that situation. Once the same sequence also goes through `Set`, the comparison after two seconds fails.

The refused table has the same blind spot. Take the case with register 80 and value 0x5A. Today a fresh relay gets one `Write`, which must answer `kIllegalValue` and leave the register at its earlier value. With the new loop a second fresh relay gets the same value through `Set` and must give the same answer. If `Set` stored the word unchecked, the present lines would miss it, while the new ones would fail on both the code and the register.

I could write a second copy of each test for `Set`, but then the tables would exist twice, and a case added to one could be forgotten in the other. The rule I want to express is that both ways behave alike, so one table of cases run through both says it best. `Relay::Write` and `Relay::Set` have the same signature, an `ExceptionCode` returned for two `uint16_t` arguments, and neither is overloaded. A small array of names and member function pointers therefore covers them without casts or wrappers.

A parameterised gtest fixture would be another way to do this. It would need a fixture class and an instantiation, and it would turn the affected tests into a different kind from their neighbours. This file already loops over small `Case` tables inside a plain `TEST`, so a loop over the two ways fits what is there. The cost is that an `ASSERT_EQ` failing for `Write` ends the test before `Set` is tried, which I accept, because the failure still names the way that broke.

A failure must say which way it came from, since the same line now runs for both. In the read-back test I use `SCOPED_TRACE` with the name, because several checks follow one another there. In the two tables the message already carries the register and the value, so I put the name in front of them for the check on the exception code. The check on the register's content needs no message of its own in the refused table, because it compares with the value read just before.

Each pass needs its own relay. In the read-back test, reusing one relay would start the `Set` pass from the time that the `Write` pass left behind, 2026-01-01 00:00:00, and a leftover from the first pass could hide a fault in the second. I therefore construct the relay inside the loop over the two ways. The 11 refused cases then use 22 relays and the 7 accepted cases use 14, which is cheap, because nothing in the refused and accepted loops steps the time.

The difference between setting and holding deserves a test of its own, because `Release` and `ReleaseAll` only make sense for held registers. From the default start, 2024-01-01 00:00:00, I set the seconds to 0x59 and step one second. The six registers must then read 0x00, 0x01, 0x00, 0x01, 0x01 and 0x24. A pinned seconds register would still read 0x59 at this point, so the first comparison already catches that fault.

After that step the test calls `Release(80)` and then `ReleaseAll()`, and compares the six registers after each call. In the header both functions only erase entries from the pins, so a clock that was never pinned cannot move. The two comparisons guard against a release that goes back to an older time. No time passes between them, because the test does not step the relay there, so the same expected array serves all three comparisons.

The other rule that belongs to both ways is the start of a new second. The comment on `WriteBcd` says that setting the seconds starts a new second, as the clock chip does. I want this checked at the registers, through the relay. After 600 ms I set the seconds to 0x30, step 900 ms and expect 0x30, then step another 100 ms and expect 0x31. If the 600 ms were kept, the seconds would reach 0x31 after only 400 ms, and the first check would fail.

`Step` advances in steps of 100 ms by default, so 600, 900 and 100 ms are whole numbers of steps and no rounding enters. The relay's `Advance` probably hands each step straight to the clock. The existing check that two seconds carry the registers over New Year fits that. `Set` probably ends in the same `WriteBcd` as a master's write, which would give it the same refusal code and the same fresh second. Its own declaration promises only a valid BCD field, so this is the assumption to confirm when the tests run.

No existing expectation is dropped. The values, the tables and the exception codes stay as they are, and the `Write` pass makes the same checks as before. The opening comment of the file speaks only of reading back what was written and keeping time from there, so I extend it to name both the master and the control channel. The relay itself does not change, since the aim is to pin down behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// The relay's clock: BCD registers that read back what was written and keep time from there.
+// The relay's clock: BCD registers that read back what was written and keep time from there, whether a
+// master writes them or the control channel sets them.
 #include <gtest/gtest.h>
 
 #include "bcd.h"
@@ -31,6 +32,14 @@
     return words;
 }
 
+// The two ways to set a clock register from outside: a master's write and the control channel. Both
+// follow the same rules.
+struct Way {
+    const char* name;
+    ExceptionCode (Relay::*set)(uint16_t reg, uint16_t value);
+};
+constexpr Way kWays[] = {{"Write", &Relay::Write}, {"Set", &Relay::Set}};
+
 TEST(RelayClock, ReadsTheStartTimeInBcd) {
     RelaySettings settings;
     settings.clock = {2019, 12, 14, 6, 23, 15};
@@ -40,16 +49,19 @@
 }
 
 TEST(RelayClock, WrittenFieldsReadBackAndRunOn) {
-    Relay relay{RelaySettings{}};
     // These fields are 2025-12-31 23:59:58; two seconds later every field rolls over to 2026-01-01
     // 00:00:00.
     const std::array<uint16_t, 6> written = {0x58, 0x59, 0x23, 0x31, 0x12, 0x25};
-    for (uint16_t k = 0; k < 6; ++k) {
-        ASSERT_EQ(relay.Write(80 + k, written[k]), ExceptionCode::kNone) << k;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Relay relay{RelaySettings{}};
+        for (uint16_t k = 0; k < 6; ++k) {
+            ASSERT_EQ((relay.*way.set)(80 + k, written[k]), ExceptionCode::kNone) << k;
+        }
+        EXPECT_EQ(ReadClock(relay), written);
+        Step(relay, 2s);
+        EXPECT_EQ(ReadClock(relay), (std::array<uint16_t, 6>{0x00, 0x00, 0x00, 0x01, 0x01, 0x26}));
     }
-    EXPECT_EQ(ReadClock(relay), written);
-    Step(relay, 2s);
-    EXPECT_EQ(ReadClock(relay), (std::array<uint16_t, 6>{0x00, 0x00, 0x00, 0x01, 0x01, 0x26}));
 }
 
 TEST(RelayClock, RefusesValuesThatAreNotBcdOrOutOfRange) {
@@ -63,18 +75,24 @@
     const Case refused[] = {{80, 0x60}, {80, 0x5A}, {81, 0x60},  {82, 0x24}, {83, 0x00},  {83, 0x32},
                             {84, 0x00}, {84, 0x13}, {85, 0x100}, {85, 0x9A}, {80, 0xFFFF}};
     for (const Case& c : refused) {
-        Relay relay{RelaySettings{}};
-        const uint16_t before = relay.Value(c.reg);
-        EXPECT_EQ(relay.Write(c.reg, c.value), ExceptionCode::kIllegalValue) << c.reg << " " << c.value;
-        EXPECT_EQ(relay.Value(c.reg), before);
+        for (const Way& way : kWays) {
+            Relay relay{RelaySettings{}};
+            const uint16_t before = relay.Value(c.reg);
+            EXPECT_EQ((relay.*way.set)(c.reg, c.value), ExceptionCode::kIllegalValue)
+                << way.name << " " << c.reg << " " << c.value;
+            EXPECT_EQ(relay.Value(c.reg), before);
+        }
     }
     // The accepted values are the edges of the same ranges.
     const Case accepted[] = {{80, 0x59}, {82, 0x23}, {83, 0x01}, {83, 0x31},
                              {84, 0x12}, {85, 0x00}, {85, 0x99}};
     for (const Case& c : accepted) {
-        Relay relay{RelaySettings{}};
-        EXPECT_EQ(relay.Write(c.reg, c.value), ExceptionCode::kNone) << c.reg << " " << c.value;
-        EXPECT_EQ(relay.Value(c.reg), c.value);
+        for (const Way& way : kWays) {
+            Relay relay{RelaySettings{}};
+            EXPECT_EQ((relay.*way.set)(c.reg, c.value), ExceptionCode::kNone)
+                << way.name << " " << c.reg << " " << c.value;
+            EXPECT_EQ(relay.Value(c.reg), c.value);
+        }
     }
 }
 
@@ -100,6 +118,21 @@
     }
 }
 
+// The control channel holds a read-only register at its value until released; a clock field is only set,
+// so it runs on at once and a release changes nothing.
+TEST(RelayClock, AFieldSetFromTheControlChannelIsNotHeld) {
+    Relay relay{RelaySettings{}};
+    ASSERT_EQ(relay.Set(80, 0x59), ExceptionCode::kNone);
+    Step(relay, 1s);
+    // One second after 2024-01-01 00:00:59.
+    const std::array<uint16_t, 6> expected = {0x00, 0x01, 0x00, 0x01, 0x01, 0x24};
+    EXPECT_EQ(ReadClock(relay), expected);
+    relay.Release(80);
+    EXPECT_EQ(ReadClock(relay), expected);
+    relay.ReleaseAll();
+    EXPECT_EQ(ReadClock(relay), expected);
+}
+
 TEST(RelayClock, FractionsOfASecondAddUpAndSettingSecondsStartsAfresh) {
     // Two 600 ms steps make 1200 ms, so one second counts and 200 ms is carried; writing the
     // seconds drops that carry, so 900 ms later the second is still 30, where a kept carry would
@@ -113,6 +146,20 @@
     EXPECT_EQ(clock.Now().second, 30u);
     clock.Advance(100ms);
     EXPECT_EQ(clock.Now().second, 31u);
+}
+
+TEST(RelayClock, SettingTheSecondsRegisterEitherWayStartsANewSecond) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Relay relay{RelaySettings{}};
+        // 600 ms have gone by when the seconds are set; were they kept, 31 would come after 400 ms.
+        Step(relay, 600ms);
+        ASSERT_EQ((relay.*way.set)(80, 0x30), ExceptionCode::kNone);
+        Step(relay, 900ms);
+        EXPECT_EQ(relay.Value(80), 0x30);
+        Step(relay, 100ms);
+        EXPECT_EQ(relay.Value(80), 0x31);
+    }
 }
 
 // A master sets the fields one at a time, so a day may briefly be wrong for the month; the clock keeps it
